A position field can hold an expression made of numbers that the designer could compute, yet it is often drawn at 0 or at the bare origin. This happens with `<eval 30+<eval 2*3>>`, `<eval 0x10+4>`, and `+<eval 5>`, `-<eval 5>` or `*<eval 20>`. A line such as `dorigin <eval 10+5> 20` is also cut at the blank inside the expression, so both its values are lost. Please compute these, with signed fields counted from the origin and `*` moving it. Otherwise the canvas misplaces elements whose position is known. Expressions that hold a variable still need a stored value, or stand at 0.

The designer draws a computed field at a value it works out itself, and `evaluate` is where that happens. Today it takes the outer brackets and a leading `eval`, `floatval` or `qval` off the text through `innerArithmetic`. It then gives up as soon as a `<` or `>` is left inside. That test is meant for variables such as `<local.i>`, but it also rejects a nested expansion that holds only numbers.

Take `<eval 30+<eval 2*3>>`. `innerArithmetic` leaves `30+<eval 2*3>`, the check finds a `<`, and `evaluate` returns `std::nullopt`. `place` then falls back to 0 through `value_or(0)`, so the element is drawn at 0, although 36 follows from the text alone. The same check rejects `<eval 5>+10`, because that text does not end with `>` and so keeps its brackets.

Two more gaps sit in `place`. For `+n` and `*n` it reads n with `SphereNumber::tryParse` only, so `+<eval 5>` counts as an offset of 0. With origin 100, `*<eval 20>` gives 100 and leaves the origin at 100, and a following `+5` lands at 105 instead of 125. The `*` case is the worse of the two, because `RecordWalker` carries the origin from `place` on to later fields, so one unread offset shifts everything that counts from it.

`originSetBy` has its own version of the problem. It splits the rest of the line at each space, so `dorigin <eval 10+5> 20` becomes `<eval`, `10+5>` and `20`. Neither of the first two pieces can be computed, so the origin comes out as (0, 0), and the perfectly plain 20 is dropped as a third value. Under the new lines the same text gives (15, 20).

The last gap is in the number token. It gathers digits and the letters a to f, so `0x10` stops at the `x` with only `0` read, and the text left over makes the whole sum fail. `SphereNumber` accepts `0x` as hexadecimal, so the token scan is the only obstacle. With the prefix taken as part of the token, `<eval 0x10+4>` gives 20 instead of nothing.

I want the expansion to be an operand of the grammar. `unary` already handles signs and round brackets, so a `<` fits naturally beside them: drop the function word if there is one, read a sum, and require the closing `>`. The outermost brackets are then no longer special, `innerArithmetic` has no work left, and `evaluate` can hand the text straight to `Arithmetic`. A name such as `local.i` still fails, because a number token must begin with a digit.

The alternative is to replace each inner expansion with its decimal text and evaluate the resulting string, which is probably closer to how the server expands it. That would also glue `1<eval 2>` into 12. I prefer to refuse that case: the parser finds no operator after 1, so the field stays uncomputed as it does today. Reading in place also avoids building a new string for each level of nesting.

Nesting needs a bound, since every expansion recurses. I could raise `depth` for a `<` as for a round bracket, but then an expression inside `<eval ...>` would lose one of the 64 bracket levels it has now. A separate counter, `m_expansions`, with a limit of 16 keeps the bracket limit exactly where it is and still bounds the recursion. The counter is not lowered on a failure path, and that is harmless, because a failed operand makes the whole result nothing.

An expansion yields a value of its own, so I hold it to the same 32-bit range as the final result. `<eval 2147483647+1>-1` therefore gives nothing, even though the complete sum would fit again. The range test moves into `fitsInt`, so that `value` and the expansion share one definition.

For relative offsets I add a small helper, `offsetOf`. It tries `SphereNumber` first, so every offset that reads as a number today keeps its value. It turns to `evaluate` only when the text holds a `<`. Without that condition `+2*3` would start to move the element, although `formOf` calls such a text Invalid. With origin 100, `+<eval 5>` now gives 105, and `*<eval 20>` gives 120 and leaves the origin at 120.

The minus sign needs care together with stored values. `evaluate` does not treat `-<eval 5>` as relative, so it now returns -5 for it, and the last line of `place` correctly adds the origin. The branch for a stored value returns the result of `evaluate` directly, however. If I left it alone, the field would stand at -5 with a stored value and at 95 without one, for origin 100. The helper `fromOrigin` applies the same rule in both branches, so both give 95.

For `+` and `*` with a stored value I keep today's behaviour. `evaluate` still refuses a relative text, so the stored value is used, and `*` does not move the origin in that case. `StandInCommands` also asks `evaluate` whether a field can be computed, so the fields that become computable now follow its existing path for computable ones. How it treats a value already stored on such a field should still be checked, but the rule that a computed value wins is the one `place` already states.

For `dorigin` I split at spaces outside angle brackets and leave the rest of the reading alone. Only the space character separates values, as now, and a missing value is still 0. One result differs for broken text: a `<` that is never closed takes the rest of the line into its value, so `dorigin <eval 5 20` gives (0, 0), where the present split gives (0, 5). I accept that, because it is unclear where such a value ends.

Tests should pin 36 for `<eval 30+<eval 2*3>>`, 20 for `<eval 0x10+4>`, and nothing for `<eval 30+<local.i>*20>` and `1<eval 2>`. They should check `*<eval 20>` followed by `+5` from origin 100, since that shows that the origin really moves. A row for `-<eval 5>` with and without a stored value guards the agreement between the two branches. For `dorigin`, the cases worth having are an expression with a blank in either position and one that holds a variable, such as `dorigin <eval <local.i> *20> 5`, which should give (0, 5). Seventeen nested expansions should give nothing, while sixteen still compute.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Arithmetic of numbers: + - * / % and brackets, no variables. Any other
-// letter, a division by zero or a result past 32 bits gives nothing.
+// Arithmetic of numbers: + - * / % and brackets, no variables. An expansion
+// that holds numbers alone ("<eval 2*3>", "<6>") may stand wherever a number
+// may, inside another expansion too. Any other letter, a division by zero or
+// a result past 32 bits gives nothing.
 class Arithmetic
 {
 public:
@@ -23,14 +25,19 @@
     {
         const std::optional<qint64> v = sum(0);
         skipBlanks();
-        if (!v || m_at != m_text.size() || *v < std::numeric_limits<int>::min()
-            || *v > std::numeric_limits<int>::max())
+        if (!v || m_at != m_text.size() || !fitsInt(*v))
             return std::nullopt;
         return int(*v);
     }
 
 private:
     static constexpr int MaxDepth = 64; // brackets nested deeper are refused, not recursed into
+    static constexpr int MaxExpansions = 16; // the same for "<...>", counted apart from the brackets
+
+    static bool fitsInt(qint64 v)
+    {
+        return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+    }
 
     void skipBlanks()
     {
@@ -98,7 +105,7 @@
     }
 
     // Each sign and each opening bracket raises depth, so more than 64 nested levels give nothing.
-    // A number token gathers digits and the letters a–f together and is read by SphereNumber.
+    // An expansion passes depth on unchanged, because expansion() limits its own nesting.
     std::optional<qint64> unary(int depth)
     {
         if (depth > MaxDepth)
@@ -113,8 +120,50 @@
             const auto v = sum(depth + 1);
             return v && take(u')') ? v : std::nullopt;
         }
+        if (take(u'<'))
+            return expansion(depth);
+        return number();
+    }
+
+    // What follows a "<": an optional function word, one sum and the closing ">". The server puts
+    // the value of an expansion in its place, so that value must fit in an int by itself:
+    // "<eval 2147483647+1>-1" gives nothing.
+    std::optional<qint64> expansion(int depth)
+    {
+        // A failure leaves the count raised, which does no harm: the whole result is nothing then.
+        if (++m_expansions > MaxExpansions)
+            return std::nullopt;
+        skipFunctionWord();
+        const auto v = sum(depth);
+        if (!v || !take(u'>') || !fitsInt(*v))
+            return std::nullopt;
+        --m_expansions;
+        return v;
+    }
+
+    // A leading eval, floatval or qval followed by a blank or "(" is passed over: "<eval (2+3)*4>"
+    // is read as "(2+3)*4". The length check keeps rest[word.size()] in range.
+    void skipFunctionWord()
+    {
+        skipBlanks();
+        const QStringView rest = m_text.mid(m_at);
+        for (const QStringView word : {QStringView(u"eval"), QStringView(u"floatval"), QStringView(u"qval")}) {
+            if (rest.size() > word.size() && rest.startsWith(word, Qt::CaseInsensitive)
+                && (rest[word.size()].isSpace() || rest[word.size()] == u'(')) {
+                m_at += word.size();
+                return;
+            }
+        }
+    }
+
+    // A number token gathers digits and the letters a–f together, after "0x" too, and is read by
+    // SphereNumber.
+    std::optional<qint64> number()
+    {
         skipBlanks();
         const qsizetype start = m_at;
+        if (m_text.mid(m_at).startsWith(QStringView(u"0x"), Qt::CaseInsensitive))
+            m_at += 2;
         while (m_at < m_text.size() && (m_text[m_at].isDigit() || isHexLetter(m_text[m_at])))
             ++m_at;
         // The token must begin with a digit, so a name such as "abc" or "local" is refused rather
@@ -132,26 +181,47 @@
 
     QStringView m_text;
     qsizetype m_at = 0;
+    int m_expansions = 0; // how many "<" are open at m_at
 };
 
-// "<eval x>", "<x>" or x: the arithmetic inside, when it holds no further "<".
-QStringView innerArithmetic(QStringView text)
-{
-    text = text.trimmed();
-    if (text.startsWith(u'<') && text.endsWith(u'>')) {
-        text = text.mid(1, text.size() - 2).trimmed();
-        // After the outer brackets are dropped, a leading eval, floatval or qval followed by a
-        // blank or "(" is dropped too: "<eval (2+3)*4>" leaves "(2+3)*4". The length check keeps
-        // text[word.size()] in range.
-        for (const QStringView word : {QStringView(u"eval"), QStringView(u"floatval"), QStringView(u"qval")}) {
-            if (text.size() > word.size() && text.startsWith(word, Qt::CaseInsensitive)
-                && (text[word.size()].isSpace() || text[word.size()] == u'(')) {
-                text = text.mid(word.size()).trimmed();
-                break;
-            }
-        }
-    }
-    return text;
+// The n of "+n" and "*n": a number or an expression the designer can compute,
+// 0 for anything else.
+int offsetOf(QStringView text)
+{
+    if (const auto n = SphereNumber::tryParse(text))
+        return *n;
+    // Arithmetic outside "<...>" is not read here, because formOf calls "+2*3" Invalid.
+    return text.contains(u'<') ? FieldValue::evaluate(text).value_or(0) : 0;
+}
+
+// Where a field with this computed value stands. The server reads "-n" from
+// the origin too, and "-<eval 5>" is such a text once it is expanded.
+int fromOrigin(QStringView text, int value, int origin)
+{
+    return text.startsWith(u'-') ? origin + value : value;
+}
+
+// The values of a script line, split at spaces. A space inside "<...>" belongs
+// to the expression, and a "<" that is never closed takes the rest of the line.
+QList<QStringView> splitValues(QStringView text)
+{
+    QList<QStringView> values;
+    qsizetype start = 0;
+    int open = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'<') {
+            ++open;
+        } else if (text[i] == u'>' && open > 0) {
+            --open;
+        } else if (text[i] == u' ' && open == 0) {
+            if (i > start)
+                values.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (start < text.size())
+        values.append(text.mid(start));
+    return values;
 }
 
 bool isRelative(QStringView text)
@@ -192,12 +262,9 @@
         return std::nullopt;
     if (const auto n = NumberText::tryParse(text.toString()))
         return n;
-    const QStringView inner = innerArithmetic(text);
-    // A "<" or ">" still inside means a nested expansion: "<eval 30+<local.i>*20>" leaves
-    // "30+<local.i>*20", which gives nothing.
-    if (inner.isEmpty() || inner.contains(u'<') || inner.contains(u'>'))
-        return std::nullopt;
-    return Arithmetic(inner).value();
+    // Nested expansions are computed as long as they hold numbers alone: "<eval 30+<eval 2*3>>"
+    // gives 36, while "<eval 30+<local.i>*20>" gives nothing.
+    return Arithmetic(text).value();
 }
 
 int standIn(QStringView text, int origin)
@@ -211,23 +278,25 @@
     // What the designer computes itself comes first; a value the user stored
     // stands in for what it cannot.
     const StoredStandIn::Parts parts = StoredStandIn::split(text);
-    // When the written text can be computed, that value wins over the stored one.
-    if (parts.value)
-        return evaluate(parts.written).value_or(*parts.value);
+    // When the written text can be computed, that value wins over the stored one. evaluate refuses
+    // relative texts, so "+<eval 5>" and "*<eval 5>" stand at the stored value if there is one, and
+    // the origin stays where it is.
+    if (parts.value) {
+        const std::optional<int> computed = evaluate(parts.written);
+        return computed ? fromOrigin(parts.written, *computed, origin) : *parts.value;
+    }
     if (text == u"-")
         return origin;
     // "*n" moves the origin itself, and later fields read from the new origin. With origin 100,
     // "*20" gives 120 and leaves origin at 120; "+5" then gives 125 and "-5" gives 115. An
-    // unreadable n counts as 0.
+    // unreadable n counts as 0. "*<eval 4*5>" moves the origin just as "*20" does.
     if (text.startsWith(u'*')) {
-        origin += SphereNumber::tryParse(text.mid(1)).value_or(0);
+        origin += offsetOf(text.mid(1));
         return origin;
     }
     if (text.startsWith(u'+'))
-        return origin + SphereNumber::tryParse(text.mid(1)).value_or(0);
-    const int value = evaluate(text).value_or(0);
-    // The server reads "-n" from the origin too.
-    return text.startsWith(u'-') ? origin + value : value;
+        return origin + offsetOf(text.mid(1));
+    return fromOrigin(text, evaluate(text).value_or(0), origin);
 }
 
 std::optional<std::pair<int, int>> originSetBy(QStringView scriptLine)
@@ -237,9 +306,10 @@
     // The word must be followed by a blank, so "doriginx 5" is not one.
     if (line.size() <= Word.size() || !line.startsWith(Word, Qt::CaseInsensitive) || !line[Word.size()].isSpace())
         return std::nullopt;
-    const QList<QStringView> values = line.mid(Word.size()).split(u' ', Qt::SkipEmptyParts);
-    // Values are split at spaces only, and a missing value is 0: "dorigin 10" gives (10, 0). Each
-    // value is read with origin 0, so "+5" gives 5.
+    const QList<QStringView> values = splitValues(line.mid(Word.size()));
+    // Values are split at spaces only, outside "<...>": "dorigin <eval 10+5> 20" gives (15, 20). A
+    // missing value is 0: "dorigin 10" gives (10, 0). Each value is read with origin 0, so "+5"
+    // gives 5.
     return std::pair{values.size() > 0 ? standIn(values[0]) : 0, values.size() > 1 ? standIn(values[1]) : 0};
 }
 
